The GPI freeze test shows only GPI 2 freezing the output. GPI 1 has its own response setting, and a fault there would go unnoticed. Cover GPI 1 acting alone, together with GPI 2, and together with the user's Freeze Output, including its release.

The present checks open GPI 2 and expect both freeze bits to clear, then pass Freeze Output as 1 with both responses at 0 and expect the bits to be set. ApplyGPIFreeze takes a separate response for each GPI, with GPI 1's first, yet nothing here depends on GPI 1 being closed. An implementation that ignored the first argument would still satisfy these lines.

I extend this test instead of writing a second one, because the freezeBits lambda, the two flags and the register setup are already here. Closing GPI 1 just before GPI 2 opens also sharpens a check that already exists. The call with responses 0 and 1 that follows the opening now runs with GPI 1 closed but set to No Action, so it also shows that GPI 1's response is respected. The Freeze Output check still starts from cleared bits, so it keeps its strength.

The case most worth pinning down is the overlap. When GPI 1 and Freeze Output both hold the freeze, releasing GPI 1 must drop the report in any but leave the bits at 1 and 1. Only when Freeze Output is also 0 should they clear. Closing GPI 1 again from that cleared state then proves that it can set the bits by itself, which a check starting from an already frozen output could not show.

For example, with GPI 1 closed, GPI 2 open and arguments 1, 0, 0, I expect any and active to be true and the bits to be 1 and 1; today no check makes that call with GPI 1 closed. With GPI 1 open and arguments 1, 0, 1, I expect any to be false and the bits still 1 and 1. The control tool probably accepts GPI 1 in the same form as GPI 2, and the status assertions stop the test at once if it does not.

@@ -433,6 +433,12 @@
     // Only the freeze bit changed.
     EXPECT_EQ(Reg(95), 0xFFFFFFFFu);
     EXPECT_EQ(input.GetFreezeOutput(), 0);  // the stored Freeze Output is the user's, not the GPI's
+    // Both GPIs closed and set to act. GPI 1 then stays closed, but set to No Action, through the
+    // next two calls.
+    ASSERT_EQ(Kx9sim("gpi 1 closed").status, 0);
+    Output::ApplyGPIFreeze(1, 1, 0, any, active);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(freezeBits(), std::pair(1u, 1u));
 
     ASSERT_EQ(Kx9sim("gpi 2 open").status, 0);
     // Opening GPI 2 clears both bits and the report.
@@ -441,6 +447,21 @@
     EXPECT_EQ(freezeBits(), std::pair(0u, 0u));
     Output::ApplyGPIFreeze(0, 0, 1, any, active);  // Freeze Output On without a GPI
     EXPECT_FALSE(any);
+    EXPECT_EQ(freezeBits(), std::pair(1u, 1u));
+
+    Output::ApplyGPIFreeze(1, 0, 1, any, active);  // GPI 1 set to act, on top of Freeze Output
+    EXPECT_TRUE(any);
+    EXPECT_EQ(freezeBits(), std::pair(1u, 1u));
+    ASSERT_EQ(Kx9sim("gpi 1 open").status, 0);
+    Output::ApplyGPIFreeze(1, 0, 1, any, active);  // Freeze Output alone keeps the freeze
+    EXPECT_FALSE(any);
+    EXPECT_EQ(freezeBits(), std::pair(1u, 1u));
+    Output::ApplyGPIFreeze(1, 0, 0, any, active);  // nothing holds it any more
+    EXPECT_EQ(freezeBits(), std::pair(0u, 0u));
+    // From the cleared bits, GPI 1 freezes by itself.
+    ASSERT_EQ(Kx9sim("gpi 1 closed").status, 0);
+    Output::ApplyGPIFreeze(1, 0, 0, any, active);
+    EXPECT_TRUE(any && active);
     EXPECT_EQ(freezeBits(), std::pair(1u, 1u));
 }
 
